Several tool library checks would pass even if the tools had never been read from their file. The restart check reloads into a library that already holds the expected tools, and the checks after a deletion and after a damaged file only count them. Of a file with two tools, only the first is looked at. An exported file is parsed but never imported. Make these checks depend on what the file holds, cover changed, imported and removed tools across a restart, and confirm that a second damaged file leaves the first one kept aside intact.

The weakness is clearest in the test that follows the library from one start to the next. It calls reset(), adds six again, replaces the LC_MillTools table with one default LC_MillCut, and then calls load(). By that moment the library in memory is already the default tool followed by six, which is exactly the list that the next check expects. The comparison of tools() therefore says nothing about whether load() read anything.

Suppose load() returned an empty string, left its own list alone and merely handed that list to LC_MillTools. With six as number 6 and a diameter of 6.0, tools() would still equal the default tool and six, and ofNumber(6) would still equal six.cut(). Every check in that block would pass without the file being opened. Only the part about the job table has any force today, because setTools clears it first.

The end of the deletion test has a milder form of the same problem. The library already holds two tools when load() is called, and the check afterwards is that count() is 2. If the file still held the deleted tool, a working load() would give 3, so that mistake is caught. A load() that does nothing also leaves 2, however, and a count does not say which two tools are there.

The end of the damaged file test repeats this. After addTool(six) the library holds two tools, load() is called, and count() is compared with 2. The comment just above says that a second damaged file does not take the first one's place aside, but the only evidence is that the returned message contains the path ending in .damaged-2. Neither kept file is opened after that, so a wrong rename with the right words would go unnoticed.

What these places need is a faithful imitation of a new start: memory holds the default tool alone, while the file holds whatever the last change wrote. Calling reset() and then load() is not enough by itself. reset() changes the library, so it may well write the file too, and load() would then read back the default tool alone.

So I put the sequence into a fixture helper, startAgain(). It reads the bytes of the library file, calls reset(), sets the LC_MillTools table back to one default LC_MillCut, checks that tools() is the default tool alone, writes the saved bytes back and returns the result of load(). Writing the bytes back makes the helper correct whether or not reset() touches the file, so the tests need not assume either behaviour.

Making a second CncToolLibrary would look more like a real start, but its constructor is private and getInstance() hands out the one object. Opening it up for tests would mean changing the class, which this problem does not justify. Simply dropping the repeated addTool(six) would be shorter, but it would rest on the unproved assumption that reset() leaves the file alone.

With the helper, the restart example gives a different answer. Before load() the list is one tool, the default. A load() that reads nothing leaves that one tool, and the comparison with the default tool and six fails. A working load() brings back both, including the name with Chinese characters, because the comparison of CncTool covers the name along with all the numbers and the comment.

The same test is the natural place for the other ways a library changes. I change the feed rate of six to 900.0 through setTool, import a file with the Ball Nose tool, and remove that tool again, with a fresh start after each step. Removing the imported tool also brings the library back to two tools, so the later part of the test, which makes the file unwritable, begins with the same number of tools as now.

The parsing test has a related hole. For text that is accepted, it looks at the caption, cutDepth and comment of tools.first(). One of the accepted texts holds kGoodTool twice, and a parser that stopped after the first tool would pass with a list of one. I compare the size of the list with the number of times the text names Ball Nose, which is 1 or 2, and compare each tool with the full set of values.

For that comparison I add ballNose() beside kGoodTool, so the JSON text and the expected values sit together. Two copies of one tool in the parsed list are right at this level, I think: parsing reports what the text says, while the library's reading refuses a file in which two tools share a number. The restart test uses ballNose() as well.

The export check reads the written text through parseTools into an empty list and compares it with the tools exported. That proves the text is well formed, but not that the import accepts it into a library. The existing comparison stays, and after it I reset the library, confirm that it holds one tool, and import the file through the dialog. importFile takes a tool that the library already holds only once, so the default tool in the file should not appear twice, and the result should equal the exported list.

For the damaged files, I read the bytes of the first kept file before writing the second damaged one. After load() the first file must still hold those bytes, and the .damaged-2 file must hold the text broken. I also check that no library file exists until addTool(six) writes one, and then compare the whole list after a fresh start instead of only its length.

One case deserves care: the deletion test still has its window open when startAgain() shrinks the list, with the second row chosen. The window probably refreshes through toolsChanged as it does after an ordinary deletion, so I expect no trouble, but this still has to be confirmed by running it. The final checks there name the remaining tools, confirm that ofNumber(8) is empty and that ofNumber(6) matches used.cut(), so both the library and the job table are pinned to the file.

@@ -37,6 +37,28 @@
         file.write(text);
         return path;
     }
+    static QByteArray fileBytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // The library as the next start of the program finds it: the default tool alone in memory, for the jobs too, and
+    // then what its file holds now. Returns what load() has to say.
+    static QString startAgain()
+    {
+        CncToolLibrary* library = CncToolLibrary::getInstance();
+        const QByteArray kept = fileBytes(CncToolLibrary::filePath());
+        library->reset();
+        LC_MillTools::setTools({LC_MillCut{}});
+        EXPECT_EQ(library->tools(), QList<CncTool>{CncToolLibrary::defaultTool()});
+        // The reset is a change of the library and may reach its file: what the file held is put back.
+        QFile file(CncToolLibrary::filePath());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(file.write(kept), kept.size());
+        file.close();
+        return library->load();
+    }
     static DlgToolEdit* toolForm(const DlgToolLibrary& dialog) { return dialog.findChild<DlgToolEdit*>(); }
     static int chosenRow(const DlgToolLibrary& dialog)
     {
@@ -70,6 +92,22 @@
 const char* const kGoodTool =
     R"({"number":5,"name":"Ball Nose","diameter":1.5,"lineSpace":0.4,"cutDepth":0.25,"rpm":20000,)"
     R"("feedRate":350,"incisionRate":60,"comment":"fine relief"})";
+
+// The tool kGoodTool describes, as it is once read.
+CncTool ballNose()
+{
+    CncTool tool;
+    tool.number = 5;
+    tool.name = QStringLiteral("Ball Nose");
+    tool.diameter = 1.5;
+    tool.lineSpace = 0.4;
+    tool.cutDepth = 0.25;
+    tool.rpm = 20000;
+    tool.feedRate = 350.0;
+    tool.incisionRate = 60.0;
+    tool.comment = QStringLiteral("fine relief");
+    return tool;
+}
 } // namespace
 
 TEST_F(ToolLibraryTest, ToolFilesAreReadWholeOrNotAtAll)
@@ -106,6 +144,10 @@
             EXPECT_EQ(tools.first().caption(), QStringLiteral("#5 Ball Nose (1.5\u00A0mm)"));
             EXPECT_DOUBLE_EQ(tools.first().cutDepth, 0.25);
             EXPECT_EQ(tools.first().comment, QStringLiteral("fine relief"));
+            // As many tools as the text names, each with all its values.
+            EXPECT_EQ(tools.size(), c.text.count("Ball Nose"));
+            for (const CncTool& tool : tools)
+                EXPECT_EQ(tool, ballNose());
         } else {
             EXPECT_FALSE(read) << c.text.toStdString();
             EXPECT_TRUE(reason.contains(QLatin1String(c.because))) << reason.toStdString();
@@ -328,6 +370,15 @@
     QString reason;
     ASSERT_TRUE(CncToolLibrary::parseTools(file.readAll(), read, reason)) << reason.toStdString();
     EXPECT_EQ(read, tools);
+    // The import takes the file too, into a library that holds only the first of its tools: that one stays once.
+    CncToolLibrary::getInstance()->reset();
+    ASSERT_EQ(CncToolLibrary::getInstance()->count(), 1);
+    dialog.importToolFile(path);
+    EXPECT_TRUE(takeAlertMessage(&dialog).isEmpty());
+    EXPECT_EQ(CncToolLibrary::getInstance()->tools(), tools);
+    EXPECT_EQ(
+        listed(dialog),
+        (QStringList{QStringLiteral("#102 End Mill (3.175\u00A0mm)"), QStringLiteral("#5 Ball Nose (1.5\u00A0mm)")}));
 
     const QString nowhere = QStringLiteral(TK_TEST_OUTPUT_DIR "/no_such_folder/tools.json");
     dialog.exportToolFile(nowhere);
@@ -375,12 +426,27 @@
     six.feedRate = 800.0;
     library->addTool(six);
     ASSERT_TRUE(QFile::exists(CncToolLibrary::filePath()));
-    library->reset();
-    library->addTool(six);
-    LC_MillTools::setTools({LC_MillCut{}});
-    EXPECT_TRUE(library->load().isEmpty());
+    EXPECT_TRUE(startAgain().isEmpty());
     EXPECT_EQ(library->tools(), (QList<CncTool>{CncToolLibrary::defaultTool(), six}));
     EXPECT_EQ(LC_MillTools::ofNumber(6), six.cut()) << "jobs and the project reader see the tools read";
+    // So does a tool changed in its place,
+    six.feedRate = 900.0;
+    library->setTool(1, six);
+    EXPECT_TRUE(startAgain().isEmpty());
+    EXPECT_EQ(library->tools(), (QList<CncTool>{CncToolLibrary::defaultTool(), six}));
+    EXPECT_EQ(LC_MillTools::ofNumber(6), six.cut());
+    // one imported,
+    ASSERT_TRUE(
+        library->importFile(toolFile(QStringLiteral("lasting_tools.json"), QByteArray("{\"tools\":[") + kGoodTool + "]}"))
+            .isEmpty());
+    EXPECT_TRUE(startAgain().isEmpty());
+    EXPECT_EQ(library->tools(), (QList<CncTool>{CncToolLibrary::defaultTool(), six, ballNose()}));
+    EXPECT_EQ(LC_MillTools::ofNumber(5), ballNose().cut());
+    // and one taken out stays out.
+    library->removeTool(2);
+    EXPECT_TRUE(startAgain().isEmpty());
+    EXPECT_EQ(library->tools(), (QList<CncTool>{CncToolLibrary::defaultTool(), six}));
+    EXPECT_FALSE(LC_MillTools::ofNumber(5).has_value());
 
     // The file's place taken by a folder: no file can be written there.
     ASSERT_TRUE(QFile::remove(CncToolLibrary::filePath()));
@@ -440,18 +506,23 @@
         EXPECT_EQ(library->takeLoadNote(), note);
         EXPECT_TRUE(library->takeLoadNote().isEmpty());
     }
-    // A second damaged file does not take the first one's place aside.
+    // A second damaged file does not take the first one's place aside: both are there as they were.
+    const QByteArray firstAside = fileBytes(path + QStringLiteral(".damaged"));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("broken");
     }
     EXPECT_TRUE(library->load().contains(path + QStringLiteral(".damaged-2")));
+    EXPECT_EQ(fileBytes(path + QStringLiteral(".damaged")), firstAside);
+    EXPECT_EQ(fileBytes(path + QStringLiteral(".damaged-2")), QByteArray("broken"));
+    // The next change writes a fresh file, which the next start reads.
+    EXPECT_FALSE(QFile::exists(path));
     CncTool six = CncToolLibrary::defaultTool();
     six.number = 6;
     library->addTool(six);
-    EXPECT_TRUE(library->load().isEmpty());
-    EXPECT_EQ(library->count(), 2);
+    EXPECT_TRUE(startAgain().isEmpty());
+    EXPECT_EQ(library->tools(), (QList<CncTool>{CncToolLibrary::defaultTool(), six}));
 }
 
 // Delete takes out a tool the user made; the library's first tool stays, and so does a tool a toolpath of an open
@@ -518,9 +589,11 @@
         (QStringList{QStringLiteral("#102 End Mill (3.175\u00A0mm)"), QStringLiteral("#6 Flat 6 (3.175\u00A0mm)")}));
     EXPECT_EQ(chosenRow(dialog), 1);
     EXPECT_FALSE(LC_MillTools::ofNumber(8).has_value());
-    // Gone from the file too.
-    EXPECT_TRUE(library->load().isEmpty());
-    EXPECT_EQ(library->count(), 2);
+    // Gone from the file too, which still holds the other two.
+    EXPECT_TRUE(startAgain().isEmpty());
+    EXPECT_EQ(library->tools(), (QList<CncTool>{CncToolLibrary::defaultTool(), used}));
+    EXPECT_FALSE(LC_MillTools::ofNumber(8).has_value());
+    EXPECT_EQ(LC_MillTools::ofNumber(6), used.cut());
 }
 
 // With inches chosen, the list, the details and the tool form show inches, lengths to four places beside the feeds
